ProjectorShadow states several of its rules more than once. The two tree walks that gather casters and renderers differ only in how they treat inactive objects. The shared orthographic size is set on the projector and the camera by separate calls in both Start and Update. Recording the current mode and detaching the command buffers are repeated as well, and Start mixes the camera's fixed settings with values that change later. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Shadows, modes and draw order must stay exactly as they are.

The class depends on a few invariants, and the present code keeps most of them by repeating statements. The projector and the camera must share one orthographic size, the recorded mode must match the mode that was applied, and no destroyed command buffer may stay attached to the camera. Nothing is broken today. The weakness is that each invariant holds only as long as every copy is changed together.

The clearest repetition is the pair CollectRenderers and CollectVis. Both push an object's components of one type and then recurse into its children. The only real difference is that CollectVis returns early when activeInHierarchy is false. That difference is deliberate, but at present it is explained by a comment in one function that refers to the other, and the call sites say nothing about it.

I replace both with one template, CollectComponents, which takes the component type from the output vector and the treatment of inactive objects from a small enum, Walk. A bool parameter would also work, but a bare true or false at the call would hide the one thing that differs. With Walk::ActiveOnly and Walk::All, the reader sees the rule where the walk is started.

The visiting order has to survive, because it decides the order in which draws are listed. The template pushes the object's own components first and then goes through the children in order, as both present functions do. The activity test comes before anything is pushed, so an inactive object contributes neither its own components nor those below it when the walk is ActiveOnly.

Take a render target with two children, A active and B inactive, each carrying a RenderVis, where A has an inactive child with a MeshRenderer. The present CollectVis gathers the mark on A and skips B, and CollectRenderers then gathers the renderer on A's inactive child. Under the new code the ActiveOnly walk gives the same single caster, and the All walk from that caster still reaches the same renderer. Using ActiveOnly for both walks would drop that renderer, so the second call gets a comment saying that inactive children are meant to be included.

The orthographic size is the second repetition. Start sets it on the projector, then on the camera several lines later, and Update sets it on both again when ProjectorSize differs from mProjectorSize. I put the two setter calls into SetShadowSize and call it from both places. If ProjectorSize goes from 23 to 30 while the shadow is on, the present Update writes 30 to both objects, and so does the new one; the next Update finds the values equal and does nothing.

In Start this moves the projector's size assignment to a point after the camera has been added. The setter only stores a float, and nothing between the old and the new position reads the projector's size: the ignore layers, the material texture and the clip planes are independent of it. Both objects therefore have the right size before ApplyMode runs, as they do now.

A member function would be the more obvious home for SetShadowSize, since it could update mProjectorSize too. That would need a declaration in the header, though, and this clean-up does not justify touching the class interface. A free function in the anonymous namespace that receives the projector, the camera and the size is enough. The cost is that mProjectorSize is still assigned in both Start and Update, directly before each call.

For the mode I can go further without a new declaration. Start and Update both copy UseCommandBuf into mUseCommandBuf and then call ApplyMode, which reads the copy. If ApplyMode makes that copy itself as its first statement, the recorded mode is by construction the one being applied. Start then no longer has to respect an order between the copy and the call, and the branch in Update shrinks to a comparison and a call.

Inside ApplyMode, both branches call RemoveAllCommandBuffers. Moving that call ahead of the branch keeps its effect in both modes, because the replacement shader and the culling mask are separate camera settings that do not depend on the attached buffers. In command-buffer mode the important constraint also remains: the camera lets go of its raw pointer before mCommandBuf is replaced.

That leaves the explicit Release on the old buffer. The buffer's Release frees the vector that holds its draws, and assigning the new unique_ptr destroys the old buffer with that same vector an instant later. The call and its null check therefore achieve nothing extra, so I drop them and leave a comment that the assignment destroys a buffer already detached above. Reusing the old buffer after a Clear would be simpler still, but code holding the pointer from the public CommandBuffer accessor could then tell the difference, so I keep creating a new one.

Switching from command-buffer mode to replacement-shader mode shows that this holds together. At present Update sets mUseCommandBuf to false, and ApplyMode detaches the buffer, applies mLayerCaster and sets the replacement shader. With the new code ApplyMode records false itself and performs the same three steps in the same order, and Update then skips the refill because mUseCommandBuf is false. On the way back, ApplyMode records true and attaches a fresh buffer, and Update fills it in the same frame.

The rest of Start's camera block holds settings that apply in both modes: the clear flags, the black background, the orthographic flag, the depth of -100, the clip planes and the target texture. I move them into SetUpShadowCamera, so Start reads as a sequence of steps and the fixed settings are apart from the size and the mode, which Update can change. It takes the projector by const reference, which shows that it only reads the clip planes. The projector must still exist first, so that comment stays at the call.

Tests should pin down the behaviour that must not move. Useful checks are that the projector and the camera report the same orthographic size after Start and after a change of ProjectorSize, and that the camera has exactly one command buffer in command-buffer mode and none in the other, including after switching back and forth. A tree like the one above should yield draws for the active caster, including the renderer on its inactive child, and none for the inactive branch. These checks should pass both before and after the change, which is what I want from a refactoring like this.

@@ -21,19 +21,38 @@
 namespace Tansy {
 namespace {
 
-// Every renderer on `t` and below it.
-void CollectRenderers(engine::Transform& t, std::vector<engine::MeshRenderer*>& out) {
-    // Unlike CollectVis, this does not test whether objects are active, so renderers on inactive
-    // children are collected too.
-    for (engine::MeshRenderer* r : t.gameObject().GetComponents<engine::MeshRenderer>()) out.push_back(r);
-    for (engine::Transform* child : t.children()) CollectRenderers(*child, out);
+// Which objects CollectComponents visits.
+enum class Walk {
+    All,         // every object, active or not
+    ActiveOnly,  // an inactive object ends the walk for its whole branch
+};
+
+// Appends every T on `t` and below it to `out`, an object's own before its children's.
+template <class T>
+void CollectComponents(engine::Transform& t, Walk walk, std::vector<T*>& out) {
+    if (walk == Walk::ActiveOnly && !t.gameObject().activeInHierarchy()) return;
+    for (T* c : t.gameObject().GetComponents<T>()) out.push_back(c);
+    for (engine::Transform* child : t.children()) CollectComponents(*child, walk, out);
 }
 
-void CollectVis(engine::Transform& t, std::vector<RenderVis*>& out) {
-    // An inactive object ends the walk for its whole branch, so no marks below it are gathered.
-    if (!t.gameObject().activeInHierarchy()) return;
-    for (RenderVis* v : t.gameObject().GetComponents<RenderVis>()) out.push_back(v);
-    for (engine::Transform* child : t.children()) CollectVis(*child, out);
+// Sets the orthographic size the projector and the camera share. Both are always set together
+// here, because the shadow lines up with its caster only while they are equal.
+void SetShadowSize(engine::Projector& projector, engine::Camera& camera, float size) {
+    projector.SetOrthographicSize(size);
+    camera.SetOrthographicSize(size);
+}
+
+// The camera settings that hold in both modes and do not change after Start. The size and the
+// mode are applied separately, because Update may change them.
+void SetUpShadowCamera(engine::Camera& camera, const engine::Projector& projector, engine::RenderTexture& target) {
+    camera.SetClearFlags(engine::CameraClearFlags::SolidColor);
+    camera.SetBackgroundColor({0, 0, 0, 1});
+    camera.SetOrthographic(true);
+    camera.SetDepth(-100);
+    // The clip planes are the projector's, so that both cover the same depth range.
+    camera.SetNearClipPlane(projector.nearClipPlane());
+    camera.SetFarClipPlane(projector.farClipPlane());
+    camera.SetTargetTexture(&target);
 }
 
 } // namespace
@@ -56,33 +75,27 @@
 
     mProjector = gameObject().GetComponent<engine::Projector>();
     if (!mProjector) mProjector = &gameObject().AddComponent<engine::Projector>();
-    mProjector->SetOrthographicSize(ProjectorSize);
     mProjector->SetIgnoreLayers(mLayerIgnoreReceiver);
     mProjector->material().SetTexture("_ShadowTex", mShadowRT.get());
 
     mShadowCam = &gameObject().AddComponent<engine::Camera>();
-    mShadowCam->SetClearFlags(engine::CameraClearFlags::SolidColor);
-    mShadowCam->SetBackgroundColor({0, 0, 0, 1});
-    mShadowCam->SetOrthographic(true);
-    mShadowCam->SetOrthographicSize(ProjectorSize);
-    mShadowCam->SetDepth(-100);
-    // The projector has to exist before this point, because the camera copies its clip planes so
-    // that both cover the same depth range.
-    mShadowCam->SetNearClipPlane(mProjector->nearClipPlane());
-    mShadowCam->SetFarClipPlane(mProjector->farClipPlane());
-    mShadowCam->SetTargetTexture(mShadowRT.get());
-    // These copies record what has been applied; Update compares the public fields with them, and
-    // ApplyMode reads mUseCommandBuf, so they are set before it is called.
+    // The projector has to exist before this point, because the camera copies its clip planes.
+    SetUpShadowCamera(*mShadowCam, *mProjector, *mShadowRT);
+    // The copy records the size that has been applied; Update compares ProjectorSize with it.
     mProjectorSize = ProjectorSize;
-    mUseCommandBuf = UseCommandBuf;
+    SetShadowSize(*mProjector, *mShadowCam, mProjectorSize);
     mStarted = true;
     ApplyMode();
 }
 
 void ProjectorShadow::ApplyMode() {
+    // Recorded here, so the mode that Update compares with is always the one applied.
+    mUseCommandBuf = UseCommandBuf;
     const engine::Shader& shader = replaceshader ? *replaceshader : engine::Shader::Get(engine::ShaderKind::ShadowCaster);
+    // No buffer from before stays attached in either mode: replacement-shader mode uses none, and
+    // command-buffer mode attaches a new one below.
+    mShadowCam->RemoveAllCommandBuffers();
     if (!mUseCommandBuf) {
-        mShadowCam->RemoveAllCommandBuffers();
         mShadowCam->SetCullingMask(mLayerCaster);
         mShadowCam->SetReplacementShader(&shader, "RenderType");
         return;
@@ -91,10 +104,7 @@
     // An empty mask keeps the camera from drawing any layer itself, leaving only what the command
     // buffer lists.
     mShadowCam->SetCullingMask(0);
-    // The old buffer is detached before it is released and replaced, so the camera is not left
-    // pointing at a destroyed one.
-    mShadowCam->RemoveAllCommandBuffers();
-    if (mCommandBuf) mCommandBuf->Release();
+    // This destroys the old buffer, which the camera no longer points at: it was detached above.
     mCommandBuf = std::make_unique<engine::CommandBuffer>();
     mShadowCam->AddCommandBuffer(engine::CameraEvent::BeforeImageEffectsOpaque, mCommandBuf.get());
     // The material is made once and kept, so a later change of replaceshader affects only the
@@ -111,15 +121,10 @@
     if (!UseShadow) return;
     if (ProjectorSize != mProjectorSize) {
         mProjectorSize = ProjectorSize;
-        mProjector->SetOrthographicSize(ProjectorSize);
-        mShadowCam->SetOrthographicSize(ProjectorSize);
+        SetShadowSize(*mProjector, *mShadowCam, mProjectorSize);
     }
-    if (UseCommandBuf != mUseCommandBuf) {
-        mUseCommandBuf = UseCommandBuf;
-        // Switching comes before the refill, so a newly created buffer is filled in the same
-        // frame.
-        ApplyMode();
-    }
+    // Switching comes before the refill, so a newly created buffer is filled in the same frame.
+    if (UseCommandBuf != mUseCommandBuf) ApplyMode();
     if (mUseCommandBuf) RefillCommandBuffer();
 }
 
@@ -130,12 +135,14 @@
     if (!mRenderTarget) return;
     // The lists keep their storage between frames.
     mCasters.clear();
-    CollectVis(*mRenderTarget, mCasters);
+    CollectComponents(*mRenderTarget, Walk::ActiveOnly, mCasters);
     for (RenderVis* vis : mCasters) {
         // The list is emptied for each caster because its renderers are drawn with that caster's
         // own sub-mesh index.
         mRenderers.clear();
-        CollectRenderers(vis->transform(), mRenderers);
+        // Only the casters have to be active; renderers on their inactive children are listed
+        // too.
+        CollectComponents(vis->transform(), Walk::All, mRenderers);
         for (engine::MeshRenderer* r : mRenderers) mCommandBuf->DrawRenderer(r, mReplaceMat.get(), vis->mSubmeshIndex);
     }
 }
